When reading a file in the child process runs out of memory, the user is often told that the file is damaged. This happens when the system kills the child, when a library turns the failed allocation into an error of its own, and when the failed allocation ends in std::terminate. In these cases ReadInChild should throw std::bad_alloc, as it already does when the child catches one. Any SIGKILL of the child may count as a shortage. On Linux the system should also prefer ending the child to ending the program. Crashes and a reader's own refusals keep their present messages.

The child reports a shortage of memory in only one way at present. RunChild has a handler for std::bad_alloc that sends the byte kNoMemory, and ReadInChild throws std::bad_alloc when it receives that byte from a child that exited with 0. This works when the exception travels unchanged from the failed allocation to that handler. A shortage can take at least three other routes, and each of them ends in a message about the file.

The first route is the system's own. Linux usually grants an allocation and finds out later that it has no pages for it, and then it ends a process with SIGKILL. No exception is thrown in that case. The parent sees the pipe end, so complete is false, and exited is false as well. It therefore throws the FormatError saying that the file is damaged or of a kind the library cannot read. That sends the user looking for a fault in a good file.

The second route is a library that catches the failed allocation and throws an exception type of its own. The handler for std::exception answers that with kRefusal and kLibraryGaveUp, so the cause is lost. The readers may also do this translation themselves and throw a FormatError with kLibraryGaveUp, since that constant is declared for the case where a library throws something of its own. I want both forms covered.

The third route is std::terminate. If std::bad_alloc leaves a noexcept function or a library's worker thread, the process aborts before RunChild can catch anything. The parent then sees SIGABRT, which looks exactly like a failed assertion. The signal alone cannot separate the two, so the child has to say something before it dies.

For the second and third routes the child needs to remember that an allocation failed. The standard library offers a hook for this, the new handler. NoteShortage sets memoryRanShort and throws std::bad_alloc, which is also what operator new does when no handler is installed, so a library sees the same exception as before. The flag is atomic because a library may allocate on several threads. A replacement for operator new would reach the whole program, whereas the handler is installed only in the child.

AnswerRefusal then decides what a failure means. If memory ran short and the reason is kLibraryGaveUp, the answer is kNoMemory; otherwise it is the refusal with its text. I compare the reason instead of overriding every FormatError, because a reader that names a specific defect in the file knows more than the flag does. A library can recover from one failed allocation and later give up for another reason, and that case now counts as a shortage. I accept this, because the failure is probably a consequence of the shortage.

For std::terminate I install EndOnTerminate. It sends kNoMemory and exits with 0 when memoryRanShort is set, and calls std::abort otherwise. An uncaught exception without a shortage therefore still ends in SIGABRT and still gives the existing message. I prefer this to a SIGABRT handler, because a signal handler may interrupt any code and would also run for a library's assertions. Those assertions should go on ending the child as they do now.

EndOnTerminate brings a risk: a worker thread could terminate while the main thread is already writing its volume, and a stray byte would land among the samples. So the status byte now goes through BeginAnswer, which takes the descriptor out of answerPipe with an exchange. Only the first caller gets it. If the volume has begun, BeginAnswer returns false in EndOnTerminate and the process aborts. The bytes on the pipe keep their order and meaning.

The refusal path has a weakness of its own under a shortage. WriteText takes a const std::string&, so e.what() is copied into a new string after kRefusal has been sent, and that copy can itself fail inside the handler. With a std::string_view parameter nothing is allocated there. The calls that pass a std::string convert implicitly, and the length is still sent as a std::uint64_t.

On the parent's side I move the waiting into WaitForChild, which returns an Ending. SIGKILL maps to NoMemory, an exit with 0 to Answered and everything else to Stopped. If waitpid fails for a reason other than EINTR, wstatus stays 0 and counts as a clean exit, exactly as now. Someone can also kill the child by hand, and the parent cannot tell that from the system's choice. A shortage is by far the likelier cause, so I treat every SIGKILL as one.

Recognising SIGKILL helps only if the child is the process that gets it. While the volume crosses the pipe, both processes hold samples, so the system might choose the parent, and the user would lose the whole program. The child therefore writes 1000 to /proc/self/oom_score_adj, which puts it first in line and needs no privilege. Where that file does not exist, open fails and OfferToSystem returns without doing anything.

Two examples show the difference. Take a read function that calls raise(SIGKILL), with "DICOM" as the library. Today status stays 0xFF, complete and exited are false, and the caller gets "the DICOM library stopped on it: the file is damaged or of a kind it cannot read". With the new code ending is Ending::NoMemory and the caller gets std::bad_alloc. Now take one that asks operator new for far too many bytes, catches std::bad_alloc and throws std::runtime_error. Today that is a FormatError with kLibraryGaveUp; with the flag set it becomes std::bad_alloc.

Tests should pin down both examples, plus a noexcept function that lets a failed allocation escape. The opposite cases matter as much: std::abort must still name the library, std::logic_error without a shortage must still give kLibraryGaveUp, and a FormatError with its own reason must come back unchanged even after a failed allocation. On Linux a read function can also read /proc/self/oom_score_adj and hand the number back in the volumes field. Builds with a sanitizer may not call the new handler, so the allocation cases probably have to be skipped there.

Callers need no new kind of handling, because std::bad_alloc already comes out of ReadInChild when the child catches one. The DICOM and MetaImage readers both go through this function, so both gain from it. The fuzz targets switch the child off, and then none of the handlers is installed, because WatchMemory runs only inside RunChild. The header's sentence that a child that dies is a FormatError becomes less exact for SIGKILL, and its wording deserves a follow-up. It also remains to be checked that the program installs no new handler or terminate handler that the child would rely on; I expect it does not.

@@ -1,11 +1,14 @@
 #include "formats/child_reader.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #ifdef __unix__
 #include <fcntl.h>
@@ -29,11 +32,23 @@
 
 // The child's answer on the pipe: a status byte, then either a message or
 // the volume's fields, its samples, rescales and notes; or only the byte
-// when the child ran out of memory.
+// when the child ran out of memory, whatever a library made of the failed
+// allocation.
 enum : std::uint8_t { kVolume = 0, kRefusal = 1, kNoMemory = 2 };
 
 // What reading the child's volume came to.
 enum class Received { Whole, Broken, NoMemory };
+
+// How the child ended: by itself and in order, by the system for want of
+// memory, or in any other way.
+enum class Ending { Answered, NoMemory, Stopped };
+
+// The next two are set in the child only; atomic, for a library may run
+// threads of its own there.
+// Whether an allocation has failed since the child began.
+std::atomic<bool> memoryRanShort{false};
+// The pipe to the parent until an answer has begun on it, then -1.
+std::atomic<int> answerPipe{-1};
 
 // Repeats a read or a write until every byte went through; false on an
 // error or at the end of the pipe.
@@ -68,7 +83,15 @@
     return ReadAll(fd, &v, sizeof v);
 }
 
-bool WriteText(int fd, const std::string& s) {
+// Sends the status byte that starts the child's answer. Only the first call
+// does: a second answer would land in the middle of the first.
+bool BeginAnswer(std::uint8_t status) {
+    const int fd = answerPipe.exchange(-1);
+    return fd >= 0 && WriteValue(fd, status);
+}
+
+// Takes a view: a refusal must get through without allocating.
+bool WriteText(int fd, std::string_view s) {
     return WriteValue(fd, std::uint64_t{s.size()}) && WriteAll(fd, s.data(), s.size());
 }
 bool ReadText(int fd, std::string& s) {
@@ -80,7 +103,7 @@
 
 bool WriteVolume(int fd, const SourceVolume& v) {
     const std::uint64_t bytes = v.Count() * SampleBytes(v.type);
-    bool ok = WriteValue(fd, kVolume) && WriteAll(fd, v.dims, sizeof v.dims) &&
+    bool ok = BeginAnswer(kVolume) && WriteAll(fd, v.dims, sizeof v.dims) &&
               WriteAll(fd, v.spacing, sizeof v.spacing) && WriteValue(fd, v.volumes) &&
               WriteValue(fd, v.type) && WriteValue(fd, v.binary) &&
               WriteAll(fd, v.data.get(), bytes) && WriteValue(fd, std::uint64_t{v.rescale.size()});
@@ -127,7 +150,48 @@
     }
 }
 
+// The child's new handler: remembers the shortage, then fails the allocation
+// the way operator new does without a handler.
+[[noreturn]] void NoteShortage() {
+    memoryRanShort = true;
+    throw std::bad_alloc();
+}
+
+// The child's terminate handler: a failed allocation that nothing caught is
+// told to the parent; anything else aborts as usual.
+[[noreturn]] void EndOnTerminate() {
+    if (memoryRanShort && BeginAnswer(kNoMemory)) _exit(0);
+    std::abort();
+}
+
+// Asks the system to end this process before any other when memory runs out:
+// the child costs the user one file, the parent the whole program.
+void OfferToSystem() {
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY);
+    // Only Linux has it; elsewhere the system chooses as it likes.
+    if (fd < 0) return;
+    WriteAll(fd, "1000", 4);
+    close(fd);
+}
+
+// Sees to it that a shortage of memory in the child reaches the parent as one.
+void WatchMemory(int fd) {
+    answerPipe = fd;
+    std::set_new_handler(NoteShortage);
+    std::set_terminate(EndOnTerminate);
+    OfferToSystem();
+}
+
+// Answers with the reason the file was refused. A library that gave up after
+// a failed allocation gave up for want of memory; a reader that names a
+// reason of its own is believed.
+bool AnswerRefusal(int fd, std::string_view why) {
+    if (memoryRanShort && why == kLibraryGaveUp) return BeginAnswer(kNoMemory);
+    return BeginAnswer(kRefusal) && WriteText(fd, why);
+}
+
 [[noreturn]] void RunChild(int fd, const std::function<SourceVolume()>& read) {
+    WatchMemory(fd);
     // A library's abort ends this process quietly; the parent reports it.
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(s, SIG_DFL);
     // What a library prints on its way down (an assertion's source line, its
@@ -142,16 +206,28 @@
         const SourceVolume v = read();
         ok = WriteVolume(fd, v);
     } catch (const FormatError& e) {
-        ok = WriteValue(fd, kRefusal) && WriteText(fd, e.what());
+        ok = AnswerRefusal(fd, e.what());
     } catch (const std::bad_alloc&) {
         // The parent says so in its own words; the child has no memory for any.
-        ok = WriteValue(fd, kNoMemory);
+        ok = BeginAnswer(kNoMemory);
     } catch (const std::exception&) {
-        ok = WriteValue(fd, kRefusal) && WriteText(fd, kLibraryGaveUp);
+        ok = AnswerRefusal(fd, kLibraryGaveUp);
     }
     close(fd);
     // No exit handlers: they belong to the parent.
     _exit(ok ? 0 : 1);
+}
+
+// Waits for the child and tells how it ended.
+Ending WaitForChild(pid_t child) {
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // No library kills its own process this way: it is the system, out of
+    // memory (or somebody by hand, which looks the same from here).
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) return Ending::NoMemory;
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return Ending::Answered;
+    return Ending::Stopped;
 }
 
 }  // namespace
@@ -181,13 +257,12 @@
     }
     if (complete && status == kRefusal) complete = ReadText(fds[0], message);
     close(fds[0]);
-    int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (received == Received::NoMemory) throw std::bad_alloc();
-    const bool exited = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
-    if (complete && exited && status == kNoMemory) throw std::bad_alloc();
-    if (!complete || !exited || (status != kVolume && status != kRefusal)) {
+    const Ending ending = WaitForChild(child);
+    // A shortage is not the file's fault, whichever process it struck.
+    if (received == Received::NoMemory || ending == Ending::NoMemory || status == kNoMemory) {
+        throw std::bad_alloc();
+    }
+    if (!complete || ending != Ending::Answered || (status != kVolume && status != kRefusal)) {
         throw FormatError(
             std::string("the ") + library +
             " library stopped on it: the file is damaged or of a kind it cannot read");
